Walking a tree with a very wide folder costs more the more folders are still waiting. Each batch handed to the worker takes along a copy of every folder still to walk, made on the calling thread, though one batch reads 64 at most. A folder's subfolders are also copied when it is given out, and those of a folder reached again are decoded only to be dropped. A batch's preparation should depend on what it can read, not on how much of the walk is left. The folders given out, their order and where batches end must stay the same.

The walk keeps its pending folders in m_stack, the next one at the back, and submits a job whenever it has no batch left to take from. That job captures stack = m_stack, so the whole vector is copied on the thread that calls next(). The lambda then passes its captured stack to readBatch, which takes it by value, so the worker copies it a second time. Both copies cover everything still to walk, whatever the batch ends up reading.

A batch reads few folders, though. The loop in readBatch stops at maxFolders, which is 1 for the first batch and batchFolders, 64, for the later ones. It can end sooner, on batchFiles, on batchTime or on a folder with files when filesEndBatch is set. For a wide folder the price of starting a batch is therefore out of proportion to the work the batch does.

Take a root with 10,000 subfolders that hold nothing, and suppose that every later batch reaches its full 64 folders. After the root, the first of those batches captures 10,000 entries, the next 9,936, and so on over 157 batches. That adds up to 786,256 entries copied on the calling thread, and as many again on the worker, to read 10,000 folders. If batches end early on time, there are more of them and the total grows. Each entry holds two QStrings, so each copy also touches two reference counts.

The calling thread matters most here. The song search uses this walk and asks holding() before it goes on, and a walk like that probably runs on the window thread. Moving reads to a worker is meant to keep that thread free, so a copy there that grows with the tree works against the design.

What a batch can reach is easy to bound. Every folder it reads comes off the back, and the subfolders of that folder go on top. A batch that may still read n folders can therefore never get below the n entries nearest the back, whatever is put on top of them later. I put this rule into a small class, Reach, which holds the folders a batch may still come to and the number it may still read, m_left. Its constructor and its add() both take only the last m_left entries of what they are given.

Under the new code, each later batch in the example copies 64 entries on the calling thread and the last one copies 16, so the total is 10,000, one per folder read. The lambda becomes mutable so that it can move its Reach into readBatch, and the second copy on the worker goes away. This relies on a job's work being run once, which is how a read handed to a worker is used.

The same rule helps inside the batch. The first batch may read one folder only. At present the worker still inserts all 10,000 subfolders of the root into its own stack, under the job's lock, and then ends because count + 1 equals maxFolders. With Reach, taking the root brings m_left to 0, add() copies nothing, and empty() is true. That step also moves out of the locked section, because the worker's own list needs no protection.

The end of a batch must not shift because of the shortened list. A list that was cut had exactly m_left entries kept from it, so using them up takes m_left reads, at which point the folder limit ends the batch anyway. A list that was not cut runs empty exactly when the full stack would. So reach.empty() can stand in for both stack.empty() and the comparison with maxFolders, and the file and time conditions stay as they are. The loop then needs count only to tell the first folder from the rest for the wait::refused check, and a bool does that.

I considered letting the worker keep its stack from one batch to the next, which would avoid even the small copy. But when a folder does not answer in time, that worker is left behind with the stack in its hands, and the walk has to go on without it. The stack would then have to be rebuilt from m_stack, and likewise after a folder whose job is refused. Sixty-four entries per batch is a low enough price to keep m_stack as the one authority and avoid that state.

There is a second piece of needless work for a folder reached again by another link. The worker decodes all its subfolder names and joins their paths, only then finds the identity already in seen.ids, and still hands them over. If such a folder has three subfolders, three names and three paths are built, and next() drops them at its continue. The identity is known as soon as listBytes returns, so the check can come first, and subfoldersOf runs only for a folder the walk really goes into.

That check needs care with the lock. The set belongs to one batch at a time, and a worker that has been given up on must not touch it, so the lookup takes job.m and returns if the job is abandoned. Decoding then happens without the lock, as it does today. I keep the insertion in the final locked section, next to the publishing of the result. If the lookup also inserted, a job abandoned while names are being decoded would leave the folder marked as seen although it was never given out with its listing, and another link to it would then be skipped. The extra lock per folder should be cheap beside a directory read, and it also lets an abandoned worker stop before it decodes anything.

On the receiving side, next() copies r.subfolders into m_stack and then lets r go, which for the wide root means 10,000 copies followed by 10,000 destructions of entries that nobody else needs. Move iterators hand the strings over instead. The calling thread still does work in proportion to the number of subfolders found, but once per subfolder, and without touching reference counts. Decoding names lazily could shrink that further, but it would change what m_stack holds, and its declaration says that it holds the folders still to walk.

Nothing changes for callers. The same folders come out in the same order, and a folder reached again is still left out. Its result is still published, because next() pops one entry from m_stack for every result it takes, and the two sides have to stay in step. The file names of such a folder still count towards batchFiles and can still end a batch under filesEndBatch, so the points at which holding() turns false do not move for that reason. The comments on Seen and on subfolders need to say that the set is now read as well, and that a seen folder carries no subfolders.

A test should walk a root with clearly more than 64 subfolders, say 200, with some nested folders around the 64th, and compare the full order with a plain recursive walk. That pins down the cut at the batch limit, where an off-by-one would skip or repeat a folder. A second case should reach one folder that has subfolders by two links and expect it once, with its subfolders once. A third should let a folder time out and then reach it again by another link once its storage answers, expecting it to be read then. I would check the order and contents rather than timings, which would make the test fragile.

@@ -3,14 +3,16 @@
 #include "nativename.h"
 #include "waitjob.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <set>
 
 namespace fs {
 
-// The folders the walk has been through, by identity. Written by one batch
-// at a time, under its job's lock and only while it is not abandoned.
+// The folders the walk has been through, by identity. Read and written by one
+// batch at a time, under its job's lock and only while it is not abandoned.
 struct TreeRead::Seen {
     std::set<FolderId> ids;
 };
@@ -20,7 +22,7 @@
         Folder folder;
         std::optional<ByteListing> listing;
         bool seen = false;              // reached again: left out
-        std::vector<Folder> subfolders; // the next at the back
+        std::vector<Folder> subfolders; // the next at the back; none when seen
     };
     // What the worker hands over, under the job's lock; it may outlive the
     // walk.
@@ -41,20 +43,63 @@
 constexpr qsizetype batchFiles = 2048;
 constexpr int batchFolders = 64;
 
-void readBatch(wait::Job &job, FileSystem *fileSystem, std::vector<TreeRead::Folder> stack,
-               TreeRead::Batch::Output &out, TreeRead::Seen &seen, bool filesEndBatch,
-               int maxFolders)
+using Folders = std::vector<TreeRead::Folder>;
+
+// The folders a batch may still come to, the next at the back. Each folder it
+// reads comes off the back and that folder's subfolders go on top, so a batch
+// that may read n more folders never gets below the last n. Only those are
+// copied: the walk may have many thousands more waiting.
+class Reach {
+public:
+    Reach(const Folders &stack, int maxFolders) : m_left(maxFolders) { add(stack); }
+
+    // Whether the batch has nothing more to read, or may read no more.
+    bool empty() const { return m_left == 0 || m_folders.empty(); }
+
+    TreeRead::Folder take()
+    {
+        TreeRead::Folder folder = std::move(m_folders.back());
+        m_folders.pop_back();
+        --m_left;
+        return folder;
+    }
+
+    // Puts folders on top, without those too far down to be reached.
+    void add(const Folders &folders)
+    {
+        const qsizetype count = std::min(qsizetype(folders.size()), qsizetype(m_left));
+        m_folders.insert(m_folders.end(), folders.end() - count, folders.end());
+    }
+
+private:
+    Folders m_folders;
+    int m_left; // how many folders the batch may still read
+};
+
+// The subfolders a listing of folder names, the next at the back.
+Folders subfoldersOf(const QString &folder, const ByteListing &listing)
+{
+    Folders subfolders;
+    subfolders.reserve(size_t(listing.folders.size()));
+    for (qsizetype i = listing.folders.size() - 1; i >= 0; --i) {
+        const QString name = nativename::fromBytes(listing.name(listing.folders[i]));
+        subfolders.push_back({join(folder, name), name});
+    }
+    return subfolders;
+}
+
+void readBatch(wait::Job &job, FileSystem *fileSystem, Reach reach, TreeRead::Batch::Output &out,
+               TreeRead::Seen &seen, bool filesEndBatch)
 {
     using Result = TreeRead::Batch::Result;
     const auto start = std::chrono::steady_clock::now();
     qsizetype files = 0;
-    for (int count = 0; !stack.empty() && count < maxFolders && !out.stop; ++count) {
+    for (bool first = true; !reach.empty() && !out.stop; first = false) {
         Result r;
-        r.folder = std::move(stack.back());
-        stack.pop_back();
+        r.folder = reach.take();
         // As listWithin() would refuse it: its earlier read, or its
         // storage's, is still stuck.
-        const bool refused = count > 0 && wait::refused(fileSystem, r.folder.path);
+        const bool refused = !first && wait::refused(fileSystem, r.folder.path);
         {
             const std::lock_guard lock(job.m);
             if (job.abandoned)
@@ -64,20 +109,29 @@
         if (!refused)
             r.listing = fileSystem->listBytes(r.folder.path);
         if (r.listing) {
-            for (qsizetype i = r.listing->folders.size() - 1; i >= 0; --i) {
-                const QString name = nativename::fromBytes(r.listing->name(r.listing->folders[i]));
-                r.subfolders.push_back({join(r.folder.path, name), name});
+            {
+                const std::lock_guard lock(job.m);
+                if (job.abandoned)
+                    return;
+                r.seen = seen.ids.contains(r.listing->id);
+            }
+            // Names are decoded without the lock, and only for a folder the
+            // walk goes into.
+            if (!r.seen) {
+                r.subfolders = subfoldersOf(r.folder.path, *r.listing);
+                reach.add(r.subfolders);
             }
             files += r.listing->files.size();
         }
         const std::lock_guard lock(job.m);
         if (job.abandoned)
             return;
-        r.seen = r.listing && !seen.ids.insert(r.listing->id).second;
-        if (!r.seen)
-            stack.insert(stack.end(), r.subfolders.begin(), r.subfolders.end());
+        // Only now, with the result: a folder given up on before this is not
+        // one the walk has been through.
+        if (r.listing)
+            seen.ids.insert(r.listing->id);
         const bool last = (filesEndBatch && r.listing && !r.listing->files.isEmpty()) ||
-                          files >= batchFiles || stack.empty() || count + 1 == maxFolders ||
+                          files >= batchFiles || reach.empty() ||
                           std::chrono::steady_clock::now() - start >= batchTime;
         out.results.push_back(std::move(r));
         wait::publish(job);
@@ -142,11 +196,12 @@
             }
             Batch::Result r = std::move(m_batch->out->results[size_t(m_taken++)]);
             lock.unlock();
-            // The worker walked a copy of the stack the same way.
+            // The worker walked its copy of the stack's back the same way.
             m_stack.pop_back();
             if (r.seen)
                 continue;
-            m_stack.insert(m_stack.end(), r.subfolders.begin(), r.subfolders.end());
+            m_stack.insert(m_stack.end(), std::make_move_iterator(r.subfolders.begin()),
+                           std::make_move_iterator(r.subfolders.end()));
             entry.folder = std::move(r.folder);
             entry.listing = std::move(r.listing);
             return true;
@@ -157,9 +212,9 @@
         auto out = std::make_shared<Batch::Output>();
         auto job = wait::submit(
             fileSystem, m_stack.back().path,
-            [fileSystem, stack = m_stack, out, seen = m_seen, filesEndBatch = m_filesEndBatch,
-             folders = m_started ? batchFolders : 1](wait::Job &job) {
-                readBatch(job, fileSystem, stack, *out, *seen, filesEndBatch, folders);
+            [fileSystem, reach = Reach(m_stack, m_started ? batchFolders : 1), out, seen = m_seen,
+             filesEndBatch = m_filesEndBatch](wait::Job &job) mutable {
+                readBatch(job, fileSystem, std::move(reach), *out, *seen, filesEndBatch);
             },
             true);
         if (!job) {
